In the Path profile window, the planner can type a new k or new rule values and forget to press Draw. The chart, the heights in words and the rule table then still belong to the old values, and nothing in the window says so. The window should say which fields differ from the ones behind the chart, give the drawn value of each typed field, and offer one step that puts the drawn values back. The message should go away once the chart matches the fields again. What the buttons and choices send must stay the same.

The window has two kinds of input. The two combo boxes send an event as soon as the user makes a choice, through `activated`. The line edits for k and the two rules send nothing: their text reaches the presenter only when a button is clicked or a combo choice is made. That is sensible for typed values, since a half-typed number should not trigger a study. It does mean that fields and drawing can drift apart, and the window gives no sign of it.

The drift matters because the results look authoritative. A planner who changes the Rule 1 clearance and then reads the rule table sees "met" or "not met" for the previous clearance. Apply makes it more confusing, because it sends the fields as they read at click time, while the heights in words above the chart still come from the earlier values.

Take a chart drawn with k at "4/3". The user types "1" over it. Under the present lines, no slot is connected to the edit, so the chart stays and the window looks exactly as if k were drawn. With the new behaviour, a line under the controls reads "Not in the drawing yet: k (drawn: 4/3)". If the user types "4/3" again, the line disappears, because the comparison is between the fields and the drawing and does not merely record that something was touched.

A simpler design would be a flag that is set by any typing and cleared by `showChart`. I reject it because it stays set after the user undoes an edit, and because it cannot say which field is meant. Redrawing on every keystroke is worse: it would send texts such as "1." to the presenter and change when `onRedraw` fires. Disabling Apply while the fields differ would change what a click does today, so I leave Apply alone and only inform.

The key question is which settings the chart belongs to. Reading the fields inside `showChart` is tempting but wrong in one case: the presenter may redraw for its own reasons while the user has typed something that it never received. I therefore keep the settings that last passed between the window and the presenter, either filled by `setSettings` or sent with an event. When `showChart` is called, those become the drawn ones. A text that was typed but never sent then remains marked as not drawn.

The same rule handles a refused drawing. If k reads "abc" and Draw is pressed, the sent settings hold "abc". If the presenter rejects them without calling `showChart`, the drawn settings still hold "4/3" and the message stays. Whether the presenter really skips `showChart` in that case is something I still have to check; if it sends an empty chart instead, the message goes away together with the old chart.

This state needs a home whose lifetime is that of the window, and the class declaration is to stay as it is. A file-local `ProfileDialog` derived from `QDialog` fits: `build()` is the place that creates the dialog, and the dialog deletes itself on close, so the remembered settings vanish with it and a rebuilt window starts clean. The stored `QDialog` pointer can be cast back because `build()` makes no other type. I add no `Q_OBJECT`, since the class declares no signals or slots of its own.

For typing I use `QLineEdit::textEdited`, which fires on the user's edits and not on `setText`. That matches how the file already relies on `activated` for the combo boxes. Filling five edits from `setSettings` then causes one comparison at the end rather than one per field. The existing comment about signals that are not emitted by `setText` should mention `textEdited` too, because the new code depends on it.

Choosing a rule set needs some care. According to the port, the presenter then fills that set's rules, which probably means a `setSettings` call followed by `showChart`. Comparing in between would briefly show a message about a difference that is about to be resolved, and a screen reader might speak it. So comparisons are held back while an event is being answered, and one comparison runs when the event returns. That last step first checks that `dialog_` is still this window, because the presenter may have closed it in the meantime.

The way back is a Revert button next to the message, hidden along with it. It calls the existing `setSettings` with the drawn settings, so it raises no event and the presenter hears nothing. That is fine, since each event that carries settings carries them all. The button disappears as a result of its own click, so I move the focus to Draw first. It turns off auto-default, so Enter in a line edit still presses Draw, and it has no mnemonic, because R already belongs to "Rules".

The comparison works on text. "1.33" and "1.330" count as different, which is acceptable: the window does not interpret these texts, and k may also be written "4/3" or "ke". An empty drawn text is written as the word "empty", so the brackets never end in a bare colon. The label uses plain text format, because a typed "<b>" would otherwise be taken as markup. In `setSettings` I store the settings read back from the fields, not the argument, so that a combo index that the box refuses cannot leave a permanent difference.

The order of calls also matters after `open`. I expect `setSettings` first and `showChart` after it, as the comment on the refill of the choice lists suggests, but I have to confirm that in the presenter. If a chart came first in a new window, no settings would be known yet, and the window would stay silent until the next chart. I prefer that silence to a false message. Before the first chart, there is likewise nothing to compare with.

For layout, the message and the button share a row between the control grid and the heights label. A row whose widgets are all hidden takes no height in a `QVBoxLayout`, so the window opens looking as it does today. When the row appears, the height comes from the chart as long as the chart is above its minimum. The message wraps, so that several changed fields do not widen the window. Its text lists names and drawn values but not the value being typed, so it stays constant while the user types on in one field, and a screen reader probably announces it once rather than at each key.

A test should call `open`, `setSettings` with k "4/3" and Rule 1 c "1.0", then `showChart`, and expect the message hidden. Typing "1" into k must show "Not in the drawing yet: k (drawn: 4/3)"; clearing Rule 1 c as well must append ", rule 1 c (drawn: 1.0)". Revert must restore both texts, hide the row and raise no event. Two further cases are worth pinning: Draw with an events target that ignores the call keeps the message, and Draw with one that answers through `showChart` removes it. A last case calls `showChart` from outside while k is typed but unsent, and expects the message to remain.

@@ -5,10 +5,14 @@
  * refills both choice lists and shows the window. The buttons and the users' combo choices read
  * every field through settings() at that moment and pass the result to a ProfileEvents member. The
  * setSettings() and show...() methods fill the widgets and do nothing while no dialog exists.
+ * The dialog itself, a ProfileDialog, remembers the settings behind the chart it shows, names the
+ * fields that differ from them and can put the drawn values back.
  * showProgress() is independent of those methods and owns a window-modal progress dialog for long
  * reads.
  */
 #include "platform/qt/qt_profile_view.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -51,6 +55,114 @@
     edit->setAccessibleName(accessibleName);
     edit->setMaximumWidth(kNumberWidth);
     return edit;
+}
+
+// The fields in which `fields` differs from `drawn`, in the order of the window's rows. A typed
+// field also tells its drawn text; the choices are only named, because their items can be long.
+QStringList undrawnFields(const ProfileSettings& drawn, const ProfileSettings& fields) {
+    QStringList names;
+    const auto choice = [&names](const QString& name, int before, int now) {
+        if (before != now) {
+            names << name;
+        }
+    };
+    const auto typed = [&names](const QString& name, const std::string& before,
+                                const std::string& now) {
+        if (before != now) {
+            names << QStringLiteral("%1 (drawn: %2)")
+                         .arg(name, before.empty() ? QStringLiteral("empty") : toQString(before));
+        }
+    };
+    typed(QStringLiteral("k"), drawn.k, fields.k);
+    choice(QStringLiteral("rule set"), drawn.ruleSet, fields.ruleSet);
+    choice(QStringLiteral("heights"), drawn.heightsMode, fields.heightsMode);
+    typed(QStringLiteral("rule 1 c"), drawn.rule1C, fields.rule1C);
+    typed(QStringLiteral("rule 1 k"), drawn.rule1K, fields.rule1K);
+    typed(QStringLiteral("rule 2 c"), drawn.rule2C, fields.rule2C);
+    typed(QStringLiteral("rule 2 k"), drawn.rule2K, fields.rule2K);
+    return names;
+}
+
+// The profile window with what it knows of its drawing. Typing alone draws nothing, so the fields
+// can differ from the chart, the heights and the rule table; a notice then says which ones do.
+class ProfileDialog final : public QDialog {
+  public:
+    explicit ProfileDialog(QWidget* owner) : QDialog(owner) {}
+
+    // The notice and its Revert button, both hidden until a field differs from the drawing.
+    QHBoxLayout* makeNoticeRow() {
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("undrawn"));
+        notice_->setWordWrap(true);
+        // The drawn texts appear as they were typed, never as markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setVisible(false);
+        revert_ = new QPushButton(QStringLiteral("Revert"), this);
+        revert_->setObjectName(QStringLiteral("revert"));
+        revert_->setAutoDefault(false);
+        revert_->setAccessibleName(QStringLiteral("Put the drawn values back into the fields"));
+        revert_->setVisible(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(notice_, 1);
+        row->addWidget(revert_);
+        return row;
+    }
+
+    [[nodiscard]] QPushButton* revertButton() const { return revert_; }
+    // Empty until the first chart is shown.
+    [[nodiscard]] const std::optional<ProfileSettings>& drawn() const { return drawn_; }
+
+    // The presenter filled the fields, which now read `fields`.
+    void fieldsFilled(const ProfileSettings& fields) {
+        exchanged_ = fields;
+        compare(fields);
+    }
+
+    // An event takes `fields` to the presenter. The notice waits for eventAnswered(), so that it
+    // does not come and go while the presenter fills the fields and draws.
+    void eventSent(const ProfileSettings& fields) {
+        exchanged_ = fields;
+        answering_ = true;
+    }
+
+    void eventAnswered(const ProfileSettings& fields) {
+        answering_ = false;
+        compare(fields);
+    }
+
+    // A chart belongs to the settings last exchanged with the presenter, not to `fields`: these may
+    // hold a text that was typed but never sent.
+    void chartShown(const ProfileSettings& fields) {
+        drawn_ = exchanged_;
+        compare(fields);
+    }
+
+    // Shows, renews or hides the notice for the fields as they read now.
+    void compare(const ProfileSettings& fields) {
+        if (answering_) {
+            return;
+        }
+        const QStringList names = drawn_ ? undrawnFields(*drawn_, fields) : QStringList();
+        const bool differs = !names.isEmpty();
+        // Visible before its text changes, so that a screen reader can tell the new text.
+        notice_->setVisible(differs);
+        revert_->setVisible(differs);
+        notice_->setText(differs ? QStringLiteral("Not in the drawing yet: ") +
+                                       names.join(QStringLiteral(", "))
+                                 : QString());
+    }
+
+  private:
+    QLabel* notice_ = nullptr;
+    QPushButton* revert_ = nullptr;
+    std::optional<ProfileSettings> exchanged_; // last filled by the presenter or sent to it
+    std::optional<ProfileSettings> drawn_;     // behind the chart shown
+    bool answering_ = false;                   // the presenter is answering an event
+};
+
+// build() makes no other kind of dialog, so the cast always holds.
+ProfileDialog* profileDialog(QDialog* dialog) {
+    return static_cast<ProfileDialog*>(dialog);
 }
 
 } // namespace
@@ -132,12 +244,19 @@
 }
 
 void QtProfileView::connectEvents(QDialog& dialog) {
+    auto* profile = profileDialog(&dialog);
     // The returned slot calls the given ProfileEvents member with the fields as they read at click
     // time. While events_ is null, for example after close(), a click does nothing.
-    const auto send = [this](void (ProfileEvents::*event)(const ProfileSettings&)) {
-        return [this, event] {
+    const auto send = [this, profile](void (ProfileEvents::*event)(const ProfileSettings&)) {
+        return [this, profile, event] {
             if (events_ != nullptr) {
-                (events_->*event)(settings());
+                const ProfileSettings sent = settings();
+                profile->eventSent(sent);
+                (events_->*event)(sent);
+                // The answer may have closed the window.
+                if (dialog_.data() == profile) {
+                    profile->eventAnswered(settings());
+                }
             }
         };
     };
@@ -162,6 +281,18 @@
                              QAccessible::updateAccessibility(&changed);
                          }
                      });
+    // textEdited fires only on the user's typing; setSettings() compares once, after its last field.
+    for (QLineEdit* edit : {k_, rule1C_, rule1K_, rule2C_, rule2K_}) {
+        QObject::connect(edit, &QLineEdit::textEdited, &dialog,
+                         [this, profile] { profile->compare(settings()); });
+    }
+    QObject::connect(profile->revertButton(), &QPushButton::clicked, &dialog, [this, profile] {
+        if (profile->drawn()) {
+            // Revert hides itself below, so the focus leaves it first.
+            draw_->setFocus();
+            setSettings(*profile->drawn());
+        }
+    });
     // onSites takes no settings, so `send` is not used here.
     QObject::connect(sites_, &QPushButton::clicked, &dialog, [this] {
         if (events_ != nullptr) {
@@ -171,7 +302,7 @@
 }
 
 void QtProfileView::build() {
-    auto* dialog = new QDialog(owner_);
+    auto* dialog = new ProfileDialog(owner_);
     // Closing deletes the dialog. dialog_ is a QPointer, so it then reads null, isOpen() becomes
     // false, and the next open() builds a new dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -182,6 +313,8 @@
     auto* layout = new QVBoxLayout(dialog);
     makeControls(*dialog);
     layout->addLayout(controlGrid(*dialog));
+    // While its widgets are hidden, this row takes no height.
+    layout->addLayout(dialog->makeNoticeRow());
     heights_ = new QLabel(dialog);
     heights_->setWordWrap(true);
     heights_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -260,8 +393,8 @@
     if (dialog_ == nullptr) {
         return;
     }
-    // setText and setCurrentIndex do not emit activated or clicked, so filling the fields raises
-    // no events.
+    // setText and setCurrentIndex do not emit textEdited, activated or clicked, so filling the
+    // fields raises no events.
     k_->setText(toQString(settings.k));
     ruleSet_->setCurrentIndex(settings.ruleSet);
     rule1C_->setText(toQString(settings.rule1C));
@@ -269,6 +402,8 @@
     rule2C_->setText(toQString(settings.rule2C));
     rule2K_->setText(toQString(settings.rule2K));
     heightsMode_->setCurrentIndex(settings.heightsMode);
+    // Read back from the fields: a combo box may have refused an index.
+    profileDialog(dialog_)->fieldsFilled(this->settings());
 }
 
 void QtProfileView::showChart(const ChartContent& chart) {
@@ -276,6 +411,7 @@
         // The window title follows the title of the chart.
         dialog_->setWindowTitle(toQString(chart.title));
         panel_->setChart(chart);
+        profileDialog(dialog_)->chartShown(settings());
     }
 }
 
